The tests for starting a new bid while a letter stands edited in the writer answer the writer's question with No. Nothing there shows what Yes does, although that answer matters most to a user who has just typed something. Cover Yes for both ways of starting a new bid. The typed sentence and both pictures must be in the first customer's own job file, and the new bid must still list and store no documents. For both answers, also check that the first job, opened again in a fresh run, shows the letter as the answer left it.

newBidKeepsNoDocuments covers two ways of leaving a job for a new bid: the New button, and the address book's Insert with its name change declined. Its rows for the state of the writer are "never shown", "home button" and "edited, No". The message box script is three No answers, so the question about the edited letter is always declined. At the end, the test requires the first job's file to equal the bytes in job.

That leaves the saving answer untested at this place. Yes is also the harder case, because the letter must be stored and the first customer's job written before the new bid empties the store. If the program took these steps in the wrong order, the sentence could be lost or could land in the second customer's file, and the present rows would all still pass. frmRichText declares QueryUnsavedText as asking about text saved nowhere, and it returns false on Cancel or when a save fails. A Yes that succeeds should therefore let the new bid go on.

I add an "edited, Yes" row to the existing table instead of writing a separate test. Both ways of starting the bid, the empty Document Manager check and the second customer's save then apply to the new answer without being repeated. The condition that skips edited rows when the documents are unread compares with "edited, No" exactly, so it would let the new row through. I make it test for the prefix "edited", because an unread letter cannot be edited in the writer this way.

The answers need care, because Insert asks about the name change first and New does not. A script holding a single Yes would accept the name change on the Insert path, which is a different scenario. I build the list from the answer to the edit and put a No in front of it when way is not "New". For "New" with "edited, Yes" the list is just Yes, where today it is No, No, No. For "start a new bid" with "edited, Yes" it is No, then Yes. A box beyond the list gets its default button, and the count of boxes asked should still expose it, which I have to confirm in the check that follows.

The final comparison with job cannot hold after a Yes, since the file has legitimately changed. I read the first job's file right after the new bid has begun and before the second customer's estimate is filled in and saved. With "edited, Yes" that file must contain kTyped, "Gutters next week.", in UTF-16, and its documents part must hold 2 pictures. In every other row it must equal job byte for byte. The last comparison then uses this reading, so the second customer's save must leave the first file alone whichever answer was given. For the existing rows the two comparisons together still demand equality with job.

Bytes in the file show that the text was written, but not that the program can find it again. For the edited rows I therefore open the first job in a fresh run, expect no box, and expect one stored kind, "Letter", with 2 pictures. Then I open the letter from the Document Manager. Its original sentence must be there after either answer, and kTyped must be there exactly when the answer was Yes. With "edited, No", this also shows that the refused sentence does not come back.

The fresh run probably replaces the estimate and writer windows, so I fetch both again instead of using the earlier desk pointer. I stop before this part when the letter was not edited. In those rows the file is already proven identical to the one the test started from, and reopening it would add time without a new fact. It also avoids the box that an unread documents part should raise on opening.

I leave Cancel out. It means the user keeps the writer and the new bid does not begin, so most of the checks here would not apply, and it belongs in a test of its own. The program itself needs no change for the Yes rows, provided that the new bid saves through the same question as the writer's close box, which the header suggests.

@@ -272,8 +272,8 @@
     QTest::addColumn<QString>("writerWas");
     for (const char *way : {"New", "start a new bid"})
         for (const bool unread : {false, true})
-            for (const char *writerWas : {"never shown", "home button", "edited, No"})
-                if (!unread || qstrcmp(writerWas, "edited, No") != 0)
+            for (const char *writerWas : {"never shown", "home button", "edited, Yes", "edited, No"})
+                if (!unread || !QByteArray(writerWas).startsWith("edited"))
                     QTest::addRow("%s, %s, writer %s", way, unread ? "documents unread" : "letter and photos",
                                   writerWas)
                         << QString::fromLatin1(way) << unread << QString::fromLatin1(writerWas);
@@ -282,6 +282,8 @@
 // New, or the address book's Insert answered No to its name change: the
 // writer's edit is asked about; the new bid lists and stores nothing, and
 // Tom's Save writes no document of Rosa's.
+// Yes to the edit puts it into her own file, No leaves that file byte for
+// byte; the letter opened again in a fresh run is as the answer left it.
 void tst_TEGDESK_documentsOwner::newBidKeepsNoDocuments()
 {
     QFETCH(QString, way);
@@ -294,8 +296,12 @@
     TEGDESK *desk = Forms::get<TEGDESK>();
     useWriter(desk, unread, writerWas);
     const bool edited = writerWas.startsWith(QLatin1String("edited"));
-    {
-        ScriptedMessageBoxes boxes({MsgBoxResult::No, MsgBoxResult::No, MsgBoxResult::No});
+    const bool keepEdit = writerWas.endsWith(QLatin1String("Yes"));
+    {
+        QList<MsgBoxResult> answers{keepEdit ? MsgBoxResult::Yes : MsgBoxResult::No};
+        if (way != QLatin1String("New"))
+            answers.prepend(MsgBoxResult::No); // the name change, asked first
+        ScriptedMessageBoxes boxes(answers);
         if (way == QLatin1String("New")) {
             QTest::mouseClick(desk->cmdToolBar[1], Qt::LeftButton);
             typeCustomer(desk, QStringLiteral("Tom"), QStringLiteral("Brisco"), QStringLiteral("2 B St"));
@@ -314,6 +320,13 @@
     }
     QVERIFY(showActive(desk));
     QCOMPARE(desk->txtLname->Text(), QStringLiteral("Brisco"));
+    const QByteArray answered = fileBytes(jobPath()); // as the answer left it
+    if (keepEdit) {
+        QVERIFY(answered.contains(utf16le(kTyped)));
+        QCOMPARE(picturesIn(partBytes(answered, kDocuments)), 2);
+    } else {
+        QCOMPARE(answered, job);
+    }
     QVERIFY(listsNone(desk));
     QCOMPARE(writer()->StoredDocumentKinds(), QStringList());
     enter(desk->Txtimes1, QStringLiteral("10"));
@@ -324,7 +337,20 @@
         QCOMPARE(prompts(quiet.asked()), QString());
     }
     QCOMPARE(partBytes(fileBytes(briscoJob()), kDocuments), none);
-    QCOMPARE(fileBytes(jobPath()), job);
+    QCOMPARE(fileBytes(jobPath()), answered);
+    if (!edited)
+        return;
+    // The first job opened again: its letter holds the edit after a Yes only.
+    QCOMPARE(openInAFreshRun(jobPath()).size(), 0);
+    QCOMPARE(writer()->StoredDocumentKinds(), QStringList{QStringLiteral("Letter")});
+    QCOMPARE(writer()->StoredPictureCount(), 2);
+    {
+        ScriptedMessageBoxes quiet;
+        clickCell(Forms::get<TEGDESK>()->DocGrid, 4, 4); // Letter > Create/See
+    }
+    const QString shown = writer()->myrtf1->Text();
+    QVERIFY(shown.contains(QLatin1String("The valley before and after")));
+    QCOMPARE(shown.contains(kTyped), keepEdit);
 }
 
 void tst_TEGDESK_documentsOwner::savedJobNeverOpened_data()
